The code that composes excess parameter rows decides in two separate places which constituent opens a row. For the quasichemical ternaries and the SUBM/SUBK pair fraction rows, the comments warn that both tests must change together, or a constituent is repeated or lost. Each kind of row should have its whole constituent order decided in one place.

Numbers of two or more columns are also squeezed into text already written, which blanks the line from column 79 on, so a long row can lose text. Long rows should keep their text up to the 156-character width, leaving out whole any number that does not fit. Shorter rows must read exactly as today.

A parameter row is composed in a shared line of fixed width. `describe_parameter` first writes the head "    : *  ( )", which already contains the parentheses of the first constituent with a blank between them. It then fills that blank through the local lambda `first`, and after that it calls a describing function that continues the row. The opening constituent is therefore chosen by one function and everything after it by another.

That split would do no harm if the opening constituent were always entry 1, but it is not. For quasichemical models other than `qkto` and `qusl` with `t == 3`, the row is written in the order entry 2, 3, 1, so `describe_parameter` repeats the model test to pick entry 2. For `subm` and plain `subk`, it repeats both the reciprocal test and the sublattice test to choose between entry 1 and entry 2t. The comments say outright that each pair of conditions has to change together.

The consequence of a mismatch is easy to show. Take a pair fraction parameter with `t` equal to 3, entries 4, 5, 1, 2, 0, 1, and sublattice bounds 3 and 5. Constituent 4 is on the second sublattice, so the row opens with the lone entry 6 and reads "(1) : (4)^[1]-(5)^[2]". If only the test in `describe_parameter` were altered so that it placed entry 1, the describing function would still add " : (4)" and the series, and the row would read "(4) : (4)^[1]-(5)^[2]". Constituent 4 would appear twice and constituent 1 not at all.

The second weakness is in `insert_integer_at_column`. `RowBuilder::number` appends "( )" and then has this function widen the blank for a number that needs more than one column. The function copies the line to `saved_line`, moves the text right only as far as `kShiftLimit`, which is 78, and blanks columns 79 to the end of the line. Text that already stands past column 78 is erased, although the line is 156 columns wide.

Two values make this concrete. At length 76, `number(12)` puts "( )" in columns 77 to 79 and inserts at column 78 with a width of 2. The shift loop would start at column 80, so it does not run, column 79 is blanked, and the digits take columns 78 and 79. The closing parenthesis is gone, yet the length is reported as 80. At length 90 the insertion point is column 92, and the same blanking erases columns 79 to 91 before the digits are written, so the length becomes 94 over a stretch of blanks.

Such a row needs many constituents with wide numbers. Whether a data-file can reach that length depends on the limit on entries per parameter and on the constituent count, which still has to be checked. I treat it as a latent fault, but it has the same cause as the first problem: the row is not written strictly from left to right.

One remedy would be to raise `kShiftLimit` to the line width. That would stop the erasing, but it would keep the saved copy, the shift and the lambda that rebuilds `row` with a grown length, and the doubled conditions would remain. Another would be to move each doubled condition into a helper called from both places. That keeps the conditions equal, but the order of a row would still be spread over two functions.

I prefer to make the builder append only. `number` formats the value with its parentheses in a small local buffer and appends the result, so nothing already written has to move. The head then ends before the first parenthesis, as "    : *  ", which is nine characters, and each describing function writes its own opening constituent. Both duplicated tests in `describe_parameter` disappear, along with the lambda, the insertion function and two constants.

For rows within the first 78 columns the result is the same. With first constituent 12, the present code starts from a head of length 12, moves the ")" from column 12 to 13 and writes the digits in columns 11 and 12, giving length 13. The new code starts at length 9 and appends "(12)" in columns 10 to 13, also giving length 13. At length 76, `number(12)` now fills columns 77 to 80 completely, and at length 90 it fills columns 91 to 94 and leaves the earlier text alone.

The formatting rules of the old insertion have to survive the move. It shows values from -9999 to 99999 as digits and anything else as five asterisks, and I keep exactly those bounds. It also refuses digits that would run past the end of the line, since a number cut there would read as a different one. I keep that idea in a simpler form: when the number and its parentheses do not all fit, the whole piece is left out.

`single` needs a small correction for the same reason. It appends a piece such as "^[ ]" and then writes the value at `length_ - 1`. If `text` has cut the piece at the line width, that column may belong to earlier text. I compute the value's column before appending and write only if that column lies within the row. When the piece fits, the column is the same as today.

The degenerate cases deserve care. `describe_quasichemical` returns early when `t` is below 2, so entry 1 must be written before that return, or such a row would lose its "(c)". In the pair fraction series, the first constituent and its exponent stay outside the loop, because the present code writes both whatever `n` is. In `describe_by_sublattice`, the first list item is written even when `n` is 0; the list passed in is a zero-filled array, so the row shows "(0)" as it does now.

The kind character still goes into column 8 at the end. Its comment justifies this by the absence of a shift at that column, and with no shifts left the simpler reason is that the column lies within the head. One side effect goes away too: composing a row no longer overwrites `text_line_buffer.saved_line`. I take that field to be scratch space for this kind of insertion, but whether anything else relies on it after a row is composed should be checked.

Callers get the rows through `TQLPAR` and `TQIPAR`, with the length beside the text. Neither signature changes, and the length still counts the composed line. What a caller can notice is confined to long rows: text past column 78 that used to be blanked is now there, and near column 156 a number that does not fit is left out together with its parentheses.

Tests should pin the row text and its length for each family, since the opening constituent now comes from a different function. A quasichemical ternary with entries 3, 1, 2, 1, 2, 1 must still give "(1)^[2]-(2)^[1]-(3)", and a pair fraction parameter should be tried with its mixing constituents on either sublattice. First constituents of one, two and three digits cover the head. If the table limits allow a row past column 78 with two-digit constituents, one such row should be checked for complete parentheses and no blank gap.

@@ -25,46 +25,13 @@
 // Gibbs parameters and any other match as the magnetic ones.
 constexpr int kParameterTable = 12;
 constexpr int kValueRows = 20;           // rows of the caller's value array
-constexpr int kShiftLimit = 78;          // text moved right by an insertion stops here
-constexpr int kFirstConstituentColumn = 11;
 constexpr int kKindColumn = 8;
 
 // A single-column value: a digit, or an asterisk for anything else.
 char single_column(int v) { return v >= 0 && v <= 9 ? static_cast<char>('0' + v) : '*'; }
 
-// Writes v into the "( )" blank at column c: one digit in place, a wider number after moving
-// the rest of the line right (only as far as column 78). Returns the growth of the line.
-int insert_integer_at_column(int c, int v)
-{
-    ListingLine& line = text_line_buffer.line;
-    // Five columns cover 10000 to 99999, -1000 to -9999, and the values too wide to print, which
-    // become five asterisks.
-    int w = 5;
-    if (v >= 0 && v <= 9) w = 1;
-    else if ((v >= 10 && v <= 99) || (v >= -9 && v <= -1)) w = 2;
-    else if ((v >= 100 && v <= 999) || (v >= -99 && v <= -10)) w = 3;
-    else if ((v >= 1000 && v <= 9999) || (v >= -999 && v <= -100)) w = 4;
-    // A number that would not fit inside the line is dropped whole, and the growth of 0 keeps the
-    // caller's length right.
-    if (c < 1 || c + w - 1 > kListingLineWidth) return 0;
-    if (w == 1) {
-        line[c] = single_column(v);
-        return 0;
-    }
-    text_line_buffer.saved_line = line;
-    // The shift reads from the saved copy, because moving right in place would overwrite
-    // characters still to be moved. With c = 11 and v = 12, w is 2: the ")" of column 12 goes to
-    // 13, the digits take 11 and 12, and the growth is 1.
-    for (int d = c + w; d <= kShiftLimit; ++d) line[d] = text_line_buffer.saved_line[d - w + 1];
-    for (int d = kShiftLimit + 1; d <= kListingLineWidth; ++d) line[d] = ' ';
-    char digits[16];
-    const bool fits = v >= -9999 && v <= 99999;
-    std::snprintf(digits, sizeof digits, "%*d", w, v);
-    for (int i = 0; i < w; ++i) line[c + i] = fits ? digits[i] : '*';
-    return w - 1;
-}
-
-// Appends pieces at the current line length.
+// Appends pieces at the current line length. A row is written from left to right, and text already
+// in it is never moved.
 class RowBuilder {
 public:
     explicit RowBuilder(int length) : length_(length) {}
@@ -76,19 +43,26 @@
             text_line_buffer.line[++length_] = ch;
         }
     }
-    // "( )" holding v.
+    // v in parentheses, as wide as the number needs: from length 9, number(12) fills columns 10 to
+    // 13 with "(12)". Values outside -9999 to 99999 show as five asterisks.
     void number(int v)
     {
-        text("( )");
-        // The appended ")" stands at length_, so the blank to fill is one column before it. From
-        // length 12, number(12) first gives "( )" in columns 13 to 15, then "(12)" and length 16.
-        if (length_ >= 2) length_ += insert_integer_at_column(length_ - 1, v);
+        char piece[16];
+        const bool printable = v >= -9999 && v <= 99999;
+        const int n = printable ? std::snprintf(piece, sizeof piece, "(%d)", v)
+                                : std::snprintf(piece, sizeof piece, "(*****)");
+        // A number cut at the end of the line would read as a different one, so one that does not
+        // fit is dropped whole.
+        if (length_ + n <= kListingLineWidth) text(std::string_view(piece, static_cast<std::size_t>(n)));
     }
     // A literal piece whose last but one column holds one single-column value, as "^[ ]".
     void single(std::string_view piece, int v)
     {
+        // The column is taken before the piece is appended: if the piece is cut, the value must
+        // not land on earlier text.
+        const int column = length_ + static_cast<int>(piece.size()) - 1;
         text(piece);
-        if (length_ >= 2) text_line_buffer.line[length_ - 1] = single_column(v);
+        if (column <= length_) text_line_buffer.line[column] = single_column(v);
     }
     // One single-column value appended.
     void value(int v)
@@ -121,16 +95,17 @@
     return n + 1;
 }
 
-// Continues a row in which describe_parameter has already placed the first constituent. Entries 1
-// to t are constituents and the exponents follow from t + 1: t = 2 with entries 1, 2, 1, 3 gives
-// "(1)^[1]-(2)^[3]".
+// Each describing function below writes all constituents of its row, the opening one included.
+
+// Entries 1 to t are constituents and the exponents follow from t + 1: t = 2 with entries 1, 2, 1,
+// 3 gives "(1)^[1]-(2)^[3]".
 void describe_quasichemical(RowBuilder& row, int p, int slot, int t)
 {
     const auto x = [slot](int i) { return entry(slot, i); };
     // These ternary rows are written in the order entry 2, 3, 1, and entry 1 carries no exponent.
-    // Entries 3, 1, 2, 1, 2, 1 give "(1)^[2]-(2)^[1]-(3)". describe_parameter makes the same test
-    // to put entry 2 first, so the two conditions must change together.
+    // Entries 3, 1, 2, 1, 2, 1 give "(1)^[2]-(2)^[1]-(3)".
     if (!model_kind(p).is(ModelFamily::qkto) && !model_kind(p).is(ModelFamily::qusl) && t == 3) {
+        row.number(x(2));
         row.single("^[ ]", std::max(x(4), x(5)));
         row.text("-");
         row.number(x(3));
@@ -139,6 +114,7 @@
         row.number(x(1));
         return;
     }
+    row.number(x(1));
     if (t < 2) return;
     row.single("^[ ]", x(t + 1));
     for (int k = 2; k <= t; ++k) {
@@ -151,6 +127,7 @@
 void describe_plain(RowBuilder& row, int p, int slot, int t)
 {
     const auto x = [slot](int i) { return entry(slot, i); };
+    row.number(x(1));
     // Here entry 3 is the exponent of the first constituent and entry 2 the other constituent.
     // Entries 1, 4, 2 with t = 3 give "(1)^2-(4) {3}".
     if (model_kind(p).is_plain(ModelFamily::gaye)) {
@@ -198,6 +175,7 @@
     // A nonzero entry 2n - 1 marks a reciprocal parameter: entries 1 to 4 are two constituents
     // from each side of the colon, and 5 to 8 are their exponents in the same order.
     if (x(2 * n - 1) != 0) {
+        row.number(x(1));
         row.single("^[ ]", x(5));
         row.text("-");
         row.number(x(2));
@@ -214,6 +192,7 @@
     // and entry 2n is the lone constituent of the other. For n = 3, entries 1, 2, 1, 2, 0, 4 give
     // "(1)^[1]-(2)^[2] : (4)" when constituents 1 and 2 are on the first sublattice.
     const auto series = [&] {
+        row.number(x(1));
         row.single("^[ ]", x(n));
         for (int k = 2; k <= n - 1; ++k) {
             row.text("-");
@@ -222,15 +201,15 @@
         }
     };
     // The first sublattice is written before the colon. When the mixing constituents are not on
-    // it, describe_parameter has already placed the lone entry 2n, and the series follows the
-    // colon.
+    // it, the lone entry 2n opens the row: with bounds 3 and 5, entries 4, 5, 1, 2, 0, 1 give
+    // "(1) : (4)^[1]-(5)^[2]".
     if (sublattice_of_number(p, x(1)) == 1) {
         series();
         row.text(" : ");
         row.number(x(2 * n));
     } else {
+        row.number(x(2 * n));
         row.text(" : ");
-        row.number(x(1));
         series();
     }
     return single_column(n - 1);
@@ -268,6 +247,7 @@
             row.single("^[ ]", x(7));
         }
     };
+    row.number(x(1));
     after_first(1);
     if (x(2) > x(1)) {
         row.text("-");
@@ -299,9 +279,10 @@
 // Constituents joined by "-" within a sublattice and " : " where a later one begins.
 void describe_by_sublattice(RowBuilder& row, int p, const std::int32_t* list, int n)
 {
-    // Starts at the second constituent because the first is already in the row. With bounds 2 and
-    // 4, the list 1, 2, 3 adds "-(2) : (3)"; skipping a whole sublattice still adds a single
-    // colon.
+    // With bounds 2 and 4, the list 1, 2, 3 gives "(1)-(2) : (3)"; skipping a whole sublattice
+    // still adds a single colon. The first item is written even when n is 0, so the list must
+    // have one.
+    row.number(list[0]);
     for (int k = 2; k <= n; ++k) {
         const bool later = sublattice_of_number(p, list[k - 1]) > sublattice_of_number(p, list[k - 2]);
         row.text(later ? " : " : "-");
@@ -414,7 +395,7 @@
 {
     ListingLine& line = text_line_buffer.line;
     line.blank();
-    constexpr std::string_view kHead = "    : *  ( )";
+    constexpr std::string_view kHead = "    : *  ";
     for (int i = 1; i <= static_cast<int>(kHead.size()); ++i) line[i] = kHead[static_cast<std::size_t>(i - 1)];
     char counter[8];
     // The caller sets the row counter before the call; numbers above 9999 show as asterisks to
@@ -426,13 +407,8 @@
         std::snprintf(counter, sizeof counter, "****");
     }
     for (int i = 1; i <= 4; ++i) line[i] = counter[i - 1];
+    // The head ends at column 9, so the opening constituent starts in column 10.
     RowBuilder row(static_cast<int>(kHead.size()));
-    // Fills the blank in column 11 of the head. It runs before the rest of the row is appended,
-    // and the builder is restarted with the grown length so that later pieces follow the closing
-    // parenthesis.
-    const auto first = [&row](int v) {
-        row = RowBuilder(row.length() + insert_integer_at_column(kFirstConstituentColumn, v));
-    };
 
     char kind_character = '*';
     if (kind == ParameterKind::magnetic) {
@@ -445,7 +421,7 @@
         kind_character = parameter_index_tables.magnetic_kind[slot] == 5
                              ? 'R'
                              : single_column(n - parameter_sublattices(p) + 1);
-        first(list[0]);
+        row.number(list[0]);
         // Each later sublattice is entered once its bound is passed.
         int current = 1;
         for (int k = 2; k <= n; ++k) {
@@ -464,29 +440,14 @@
         const ModelKind& model = model_kind(p);
         if (!model.in(ModelGroup::sub)) {
             kind_character = single_column(t);
-            if (model.in(ModelGroup::q) && !model.is(ModelFamily::qkto) && !model.is(ModelFamily::qusl) && t == 3) {
-                first(entry(slot, 2));
-            } else {
-                first(entry(slot, 1));
-            }
             if (model.in(ModelGroup::q)) {
                 describe_quasichemical(row, p, slot, t);
             } else {
                 describe_plain(row, p, slot, t);
             }
         } else if (model.is(ModelFamily::subm) || model.is_plain(ModelFamily::subk)) {
-            // Repeats the choice made in describe_pair_fraction, which expects the constituent
-            // that opens the row to be in place. Changing one test without the other would repeat
-            // or lose a constituent.
-            const bool reciprocal = entry(slot, 2 * t - 1) != 0;
-            if (reciprocal || sublattice_of_number(p, entry(slot, 1)) == 1) {
-                first(entry(slot, 1));
-            } else {
-                first(entry(slot, 2 * t));
-            }
             kind_character = describe_pair_fraction(row, p, slot, t);
         } else if (model.is(ModelFamily::subg) || model.is(ModelFamily::subq)) {
-            first(entry(slot, 1));
             kind_character = describe_quadruplet(row, p, slot, t);
         } else {
             const int kind_class = parameter_index_tables.parameter_kind[slot];
@@ -500,12 +461,11 @@
             const int n = std::clamp(t, 0, kMaxParameterEntries);
             std::int32_t list[kMaxParameterEntries] = {};
             for (int i = 1; i <= n; ++i) list[i - 1] = entry(slot, i);
-            first(list[0]);
             describe_by_sublattice(row, p, list, n);
         }
     }
-    // Column 8 lies left of the first insertion point, so no shift has moved it and it can be
-    // filled last.
+    // Column 8 lies within the head, which the appended pieces leave alone, so it can be filled
+    // last, once the describing function has returned the character.
     line[kKindColumn] = kind_character;
     text_line_buffer.line_length = row.length();
 }
